A zone that stays on daylight time for a whole year is described by a change into it on 1 January at 00:00 and a change back on 31 December at 23:59, each given as the weekday that the date has in that year. RuleZone reads these as two real clock changes. Midnight on 1 January then counts as skipped and moves by an hour, and in other years some days around New Year fall back to standard time. Such a zone should be on daylight time at every instant of any year, with no skipped or repeated wall times. Other zones must convert as before.

RuleZone describes daylight time by two yearly changes, each given as week, weekday, month and time of day. Two questions are asked of it: whether an instant is in daylight time, and which instant a wall time means. Today IsDaylightAt separates only two situations. Without daylight time it returns false at once, and otherwise it looks at the changes of the year around utc and of its neighbours. WallToUtc has the same split: it returns asStandard when HasDaylight() is false, and otherwise tests both offsets.

A third situation is missing, namely a zone that spends the whole year in daylight time. The format has no flag for it. What it can express is a change into daylight time on the first day of the year at 00:00 and a change back in the last minute of the last day. Because a rule holds a weekday and a week number instead of a date, 1 January 2023 becomes the first Sunday of January, and 31 December 2023 becomes the last Sunday of December. Read literally, these are two real changes, and that reading causes the problem.

Take a zone with standardOffset -180 and daylightOffset -120, toDaylight on the first Sunday of January at 00:00:00, and toStandard on the last Sunday of December at 23:59:59. The change into daylight time is given in the standard wall clock, so in 2023 it happens at 03:00 UTC on 1 January. The change back before it falls on 25 December 2022. For the wall time 2023-01-01 00:00, asStandard is 03:00 UTC, which is already daylight time, and asDaylight is 02:00 UTC, which is still standard time. Neither offset fits, so midnight counts as skipped and moves past the change to 03:00 UTC, where the clock shows 01:00. With the whole year recognised, the answer is asDaylight, 02:00 UTC, and the clock there shows 00:00.

The second symptom appears in other years. The last Sunday of December 2023 is the 31st, but the first Sunday of January 2024 is the 7th. At 2024-01-03 12:00 UTC the present reading is therefore standard time, and OffsetAt gives -10800. A recurring appointment that carries this zone across New Year would shift by an hour for about a week and then shift back. With the new reading OffsetAt gives -7200 there, as it does at any other instant.

I recognise the pattern from the rules themselves and not from the computed changes. A check on the computed changes, such as whether one falls exactly on 1 January, would work only in years whose calendar matches the weekday. It would leave the standard week in January 2024 untouched. The header says that one rule holds for every year, so the meaning of a pair of rules should not depend on the year being asked about. A check on the rules also avoids computing any change for such a zone.

The check must be narrow enough to leave ordinary zones alone. toDaylight has to be in week 1 of month 1 at exactly 00:00:00, and toStandard has to be in week 5 of month 12 at 23:59. I accept any second of that minute, because TransitionRule holds whole seconds: an end of day written as 23:59:59.999 arrives as 23:59:59, while other writers probably stop at 23:59. The weekdays must agree as well. 31 December has the weekday of 1 January in a common year and the following weekday in a leap year, so the distance from the opening weekday to the closing one, taken modulo 7, must be 0 or 1. The modulo matters when a leap year opens on a Saturday and closes on a Sunday, which is 6 followed by 0.

This has one cost. A zone that really wanted a few days of standard time around New Year, with exactly these rules, can no longer be expressed. The two meanings are written identically, and a yearly return to standard time for a handful of days is much less plausible than a year without changes. I leave out the related case where both rules name the same January midnight, because nothing in that spelling says which offset is meant.

For the structure, I want a single classification with three outcomes: standard throughout, daylight throughout, or changing. IsDaylightAt and WallToUtc both consult it, so they cannot disagree about which zones have no changes. IsDaylightAt answers directly for the two constant outcomes and goes on to the existing search only for a changing zone. OffsetAt and UtcToWall depend on that answer, so they follow without any work of their own.

WallToUtc would reach the right result even through its present tests, since only the daylight offset could fit. I still return asDaylight explicitly. It makes it plain that such a zone has no skipped and no repeated wall times, and it saves two calls of IsDaylightAt. The standard case still returns before asDaylight is computed, so a zone without daylight time gets the same result as before.

The comment on the cache also needs a correction. It says that each instant asks for six changes, which does not hold for a zone whose clocks stay put, so I limit the statement to zones that change their clocks. ChangeWall and Valid need no change: these rules are within their ranges, and the date that a single rule names in a given year is still a meaningful answer. The callers that check Valid() before WallToUtc keep working as they do.

A test should pin down the zone above: the wall time 2023-01-01 00:00 gives 02:00 UTC, the wall time 2023-12-31 23:59:59 gives 01:59:59 UTC on 1 January 2024, and the offset on 3 January 2024 is -7200. A leap-year pair should be included, with Monday for the opening and Tuesday for the closing as in 2024, and also the pair from Saturday to Sunday. On the other side, a zone that opens the same way but returns to standard time in October must still report standard time in November.

@@ -17,6 +17,23 @@
 
 bool OffsetValid(int32_t minutes) { return minutes >= -kMaxOffsetMinutes && minutes <= kMaxOffsetMinutes; }
 
+// 1 January at 00:00, as far as a rule can say so: it names a weekday, not a
+// date.
+bool OpensYear(const TransitionRule& r) {
+    return r.month == 1 && r.week == 1 && r.hour == 0 && r.minute == 0 && r.second == 0;
+}
+
+// 31 December in its last minute. Any second will do: an end of day written as
+// 23:59:59.999 has lost its fraction here, and 23:59 means the same.
+bool ClosesYear(const TransitionRule& r) { return r.month == 12 && r.week == 5 && r.hour == 23 && r.minute == 59; }
+
+// Whether the two weekdays can be those of 1 January and 31 December of one
+// year: the same one, or in a leap year the one after it.
+bool WeekdaysSpanYear(const TransitionRule& opening, const TransitionRule& closing) {
+    const int32_t ahead = (closing.weekday - opening.weekday + 7) % 7;
+    return ahead == 0 || ahead == 1;
+}
+
 struct Change {
     int64_t at;  // UTC
     bool toDaylight;
@@ -32,6 +49,25 @@
 
 namespace {
 
+// What the clocks of a zone do over the years.
+enum class Clock {
+    Standard,  // always standard time
+    Daylight,  // always daylight time
+    Changing,  // two changes a year
+};
+
+// Daylight time that lasts the whole year is written as a change into it when
+// the year opens and one back when the year closes. Taken literally, those
+// would skip the first hour of the year and, in years whose 1 January is
+// another weekday, leave days of standard time around New Year.
+Clock ClockOf(const RuleZone& zone) {
+    if (!zone.HasDaylight()) return Clock::Standard;
+    if (OpensYear(zone.toDaylight) && ClosesYear(zone.toStandard) &&
+        WeekdaysSpanYear(zone.toDaylight, zone.toStandard))
+        return Clock::Daylight;
+    return Clock::Changing;
+}
+
 int64_t ComputeChangeWall(const TransitionRule& rule, int64_t year) {
     const int month = std::clamp(rule.month, 1, 12);
     const int weekday = std::clamp(rule.weekday, 0, 6);
@@ -44,8 +80,8 @@
 }
 
 // A calendar converts many items of the same few zones and years, and each
-// instant asks for six changes: the changes found last are kept, per thread,
-// by rule and year.
+// instant in a zone that changes its clocks asks for six changes: the changes
+// found last are kept, per thread, by rule and year.
 struct CachedChange {
     TransitionRule rule;
     int64_t year = 0;
@@ -71,7 +107,8 @@
 }
 
 bool RuleZone::IsDaylightAt(int64_t utc) const {
-    if (!HasDaylight()) return false;
+    const Clock clock = ClockOf(*this);
+    if (clock != Clock::Changing) return clock == Clock::Daylight;
     // The changes of the year around `utc` and of its neighbours, so that
     // daylight time spanning New Year (southern zones) is found too.
     const int64_t year = DateTimeFromSeconds(utc + int64_t{standardOffset} * 60).year;
@@ -92,8 +129,11 @@
 
 int64_t RuleZone::WallToUtc(int64_t wall) const {
     const int64_t asStandard = wall - int64_t{standardOffset} * 60;
-    if (!HasDaylight()) return asStandard;
+    const Clock clock = ClockOf(*this);
+    if (clock == Clock::Standard) return asStandard;
     const int64_t asDaylight = wall - int64_t{daylightOffset} * 60;
+    // Without changes no wall time is skipped or repeated.
+    if (clock == Clock::Daylight) return asDaylight;
     const bool standardFits = !IsDaylightAt(asStandard);
     const bool daylightFits = IsDaylightAt(asDaylight);
     if (standardFits && daylightFits) return std::min(asStandard, asDaylight);
